Every call to makeLibrary in the start-up tests has the store helper create a new library folder and an empty store, although the starting point is always the same. That database creation is repeated set-up work, and it grows with each test that needs a library. Please make the fixture do the expensive creation at most once per test suite, while each test still gets its own library folder under the name it asks for. Tests must stay isolated: a recipe saved in one library must not appear in another, and a test should confirm that.

makeLibrary is the shared set-up step for tests that need a library from an earlier run. It calls openLibraryStore with true, which asks the helper to create the folder and an empty store, and then returns library(name). Nothing about the result depends on the caller except the folder name. A test that asks for two libraries therefore creates two identical empty databases, and the next test starts over.

Creating a store is the expensive part, because the helper has to build the schema and write it to a SQLite file through its own transactions. Copying a finished, closed store only moves bytes, so it is probably much cheaper, especially where each database commit waits for the disk. I have no measurements, so the claim I can make with certainty concerns the number of creations and not a time.

My plan is to keep one template library per suite in a static QTemporaryDir and to let makeLibrary copy it. The template is made by the first call that needs it, so a filtered run whose tests never ask for a library pays nothing. The context returned by openLibraryStore is a temporary that is only compared with nullptr, so it is destroyed at the end of that statement. The store is thus closed before anything copies it, and no test ever receives the template's path. TearDownTestSuite releases the folder, which removes it from disk while the test program is still running normally.

I considered handing the same library to several tests and cleaning it between them, but these tests change stores, so any missed cleanup would make results depend on test order. I also considered SetUpTestSuite for the creation, but that would build the template even when no selected test uses it. Copying the whole folder recursively is safer than copying only the database file, because anything the helper leaves beside the store comes along. std::filesystem::copy does this in one call and reports through an error_code, which suits a helper that uses EXPECT and returns a value.

Take a test that calls makeLibrary with "Changed" and then "Earlier". Under the present lines, openLibraryStore runs twice with create set, once for Changed.library and once for Earlier.library. Under the new lines, if this is the first use in the suite, it runs once for Template.library and the folder is copied twice. If an earlier test in the suite has already made the template, it does not run at all. The returned paths are the same in both versions, so makeLibrary(QStringLiteral("Found")) still yields Found.library in the test's temporary folder.

Failures need some care. If the template cannot be created, the EXPECT_TRUE reports the helper's error and s_template stays empty, so the next call tries again and its own test reports the failure too. A half-made template is never kept, because the local folder is destroyed on that path. If the copy fails, the EXPECT_FALSE prints the message of the error_code. In both cases the function still returns the path, as it does now.

Two consequences are worth knowing. The copies share the template's metadata, including the store identifier that ObjectContext exposes, so a future test that needs two libraries with distinct identifiers would have to create them itself. I expect the present tests to tell libraries apart by path, but that still has to be checked by running them. Also, the saving depends on tests sharing a process: if the test runner starts a new process for each test, a test with a single library pays for one creation plus one copy.

The new test should pin down isolation, since that is what sharing a template could break. It makes two libraries, reads the recipe count of a fresh one, and saves one inserted recipe in the first. If the fresh count is 0, the changed store must then hold 1, while the library made before the save and another made after it must both still hold 0. The later library matters most, because it would expose a template that had been modified by accident. Comparing with the fresh count, instead of a literal zero, keeps the test about isolation and not about what an empty store contains.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <filesystem>
+
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,10 @@
     // Held by pointer so TearDown can destroy the controller before the clock goes back to real
     // time and the default library folder is deleted.
     std::unique_ptr<AppController> m_app;
+    // Holds the library that makeLibrary copies; made on first use, kept until the suite ends.
+    static inline std::unique_ptr<QTemporaryDir> s_template;
+
+    static void TearDownTestSuite() { s_template.reset(); }
 
     void SetUp() override {
         // Clearing and then syncing empties the stored settings on disk too, and removing both
@@ -85,12 +91,27 @@
     }
     // For example, "Chosen" becomes "<temporary folder>/Chosen.library".
     QString library(const QString& name) { return m_dir.filePath(name + QStringLiteral(".library")); }
-    // A library folder with a saved store, as an earlier run left it.
+    // A library folder with a saved store, as an earlier run left it. The store is created once
+    // per suite and copied for each library, which spares the tests the repeated creation.
     QString makeLibrary(const QString& name) {
-        QString error;
-        // true asks the store helper to create the folder and store; EXPECT rather than ASSERT
-        // because the helper returns a value.
-        EXPECT_TRUE(openLibraryStore(library(name), true, &error)) << error.toStdString();
+        const QString original = QStringLiteral("Template.library");
+        if (!s_template) {
+            auto folder = std::make_unique<QTemporaryDir>();
+            QString error;
+            // true asks the store helper to create the folder and store. The returned context is
+            // destroyed at once, so the store is closed before it is copied.
+            const bool created = openLibraryStore(folder->filePath(original), true, &error) != nullptr;
+            // EXPECT rather than ASSERT because makeLibrary returns a value.
+            EXPECT_TRUE(created) << error.toStdString();
+            if (!created)
+                return library(name);
+            s_template = std::move(folder);
+        }
+        std::error_code failure;
+        std::filesystem::copy(QFile::encodeName(s_template->filePath(original)).constData(),
+                              QFile::encodeName(library(name)).constData(),
+                              std::filesystem::copy_options::recursive, failure);
+        EXPECT_FALSE(failure) << failure.message();
         return library(name);
     }
     // The path must be stored as the libraryPath preference before launching finishes, since that
@@ -225,6 +246,27 @@
     m_shell.visible = false;
     EXPECT_TRUE(m_app->applicationShouldHandleReopen(true));
     EXPECT_TRUE(m_shell.visible);
+}
+
+// Made libraries are copies of one template, so a save in one must reach no other.
+TEST_F(StartupTest, MadeLibrariesShareNoRecipes) {
+    const auto recipes = [](const QString& path) {
+        return countStoreRows(libraryStorePath(path), QStringLiteral("Recipes")).value_or(-1);
+    };
+    const QString changed = makeLibrary(QStringLiteral("Changed"));
+    const QString earlier = makeLibrary(QStringLiteral("Earlier"));
+    const auto fresh = recipes(changed);
+    ASSERT_GE(fresh, 0);
+    {
+        CoreDataController controller(changed, &m_alerts);
+        ASSERT_NE(controller.managedObjectContext(), nullptr) << controller.storeError().toStdString();
+        controller.managedObjectContext()->insertNewObject(QStringLiteral("Recipes"));
+        ASSERT_TRUE(controller.saveAction());
+    }
+    EXPECT_EQ(recipes(changed), fresh + 1);
+    EXPECT_EQ(recipes(earlier), fresh);
+    // A library made after the save shows that the template itself is unchanged.
+    EXPECT_EQ(recipes(makeLibrary(QStringLiteral("Later"))), fresh);
 }
 
 TEST_F(StartupTest, MissingLibraryIsLocatedOrReplaced) {
